In the user rail window the angle of a curve or point can only be typed, although a whole number of degrees is what one usually wants to try out. Please give the angle a horizontal scroll bar below its box, covering the same whole-degree range as the catalogue's angle scroll bar. Moving the bar should put that degree into the box, and typing a number should move the bar. A typed angle such as 22.5 or 200 must stay exactly as typed. Kinds without an angle should not show the bar.

The window offers its dimensions as number boxes, and the opening comment describes the whole flow: each box is normalised by LeaveField when its editing finishes, and Create hands the raw texts on. For the angle this means that every trial value has to be typed. Going from 45 to 60 means selecting the text and entering a new number, which is clumsy for a value that is mostly a whole number of degrees.

The core already has what a scroll bar needs. RTypeForm.h declares AngleScrollMin as 1 and AngleScrollMax as 180, together with AngleScrollPosition, which gives the nearest whole degree in that range for an angle text and nullopt for a text that is no number. Using these keeps the range and the rounding in one place, so this window does not get its own idea of what a sensible angle is.

The box has to remain the only holder of the angle. Create takes texts, and a fractional angle such as 22.5 is a legitimate user rail that whole degrees cannot express. So the bar is a second way of writing into the box and a rough display of what the box holds, and nothing reads its value when the rail is created. That also means no new member is needed: the bar and the box can be wired to each other in a local helper when the window is built.

Replacing the box with a spin box or a slider would be the other obvious route. A slider alone loses fractions and angles above 180. A spin box would bring its own parsing and limits, which would compete with the numeric check that the core applies when a box is left. Keeping the line edit and placing a scroll bar below it leaves that path untouched.

The wiring runs in two directions, and the direction from box to bar needs care. If the user types 22.5, AngleScrollPosition gives a whole degree, and setting the bar to it would normally emit valueChanged. The handler for that signal writes the bar's degree into the box, so the typed 22.5 would turn into a rounded number under the user's fingers. FollowAngleText therefore holds a QSignalBlocker on the bar while it sets the value. The bar should still repaint, because QAbstractSlider updates itself through sliderChange and not through its own signal.

The direction from bar to box needs no blocker. Suppose the box holds 45 and the bar is moved to 60. The handler formats 60 with FormatSingle and sets the text to "60". That fires textChanged, FollowAngleText asks for the position of "60", gets 60, and the bar is already there, so the exchange ends. Using FormatSingle also means that the text is already in the form LeaveField produces, so leaving the box afterwards should find nothing to rewrite.

An angle above the range shows the same protection from another side. With "200" typed, the present window simply keeps that text in the box. With the bar, the position becomes 180, the end of the range, and the box still says "200". Pushing the bar further right does nothing, because its value cannot rise, so the 200 survives until the user moves the bar left on purpose. A move from 180 to 179 then replaces the text with "179", which is what someone dragging the bar expects.

For a text that is no number, FollowAngleText returns early and the bar stays where it was. This matters during typing, because the box is probably empty for a moment when somebody clears it before entering a new value. I connect to textChanged and not to textEdited, because textChanged also fires when the program sets the text. When LeaveField replaces a refused entry, the bar therefore follows the replacement without LeaveField having to know about the bar.

The order inside MakeAngleBar is deliberate. Setting the range on a fresh scroll bar moves its value from 0 to 1, and placing it at the starting angle moves it again. Both happen before valueChanged is connected, so building the window never overwrites the starting text, even when that text holds a fraction. The page step is 15 degrees, so paging up from 45 gives 60, while the single step stays at one degree.

The bar needs a row of its own, because column 2 of the angle row already holds the unit label. It takes grid row 3 and spans columns 1 and 2, so it starts under the box and leaves the caption column clear. The curve-point check, now in row 3, moves to row 4, and the facing options move from row 4 to row 5. I give these rows names, because three bare numbers that depend on each other are easy to get wrong the next time a row is put in between.

Visibility follows the rule the window already uses: a control is created for every kind and hidden where the kind lacks it. The bar takes carried[AngleBox], the same flag that shows or hides the unit label in the angle row. It also takes the angle's existing status hint, since both controls set the same value, so no new user-visible text has to be translated. The opening comment gets a sentence on the bar, because otherwise a reader might assume that Create reads it too.

A test should open the window for a curve, set the scroll bar named angleScroll to 60 and expect "60" in angleEdit. It should then set the box to "22.5" and check that the text is unchanged while the bar equals AngleScrollPosition of that text, and do the same with "200", where the bar stands at 180. An entry that is no number should leave the bar in place. For a straight, the bar should be hidden. A fractional starting angle is worth one more check, since it pins the order of the range, the first position and the connections.

@@ -3,12 +3,15 @@
  * which fields to show, and UserRailInputOf gives their starting values. All three number boxes,
  * the curve-point check and both facing options are always created, and those the kind lacks are
  * only hidden, so Create always reads every one of them. Each number box is normalised by
- * LeaveField when its editing finishes. Create hands the raw texts to UserRailInputFrom and
- * CreateUserRail, then closes with accept.
+ * LeaveField when its editing finishes. The angle also has a scroll bar, hidden when the kind has
+ * no angle: it writes whole degrees into the angle box and follows what is typed there, and Create
+ * reads only the box. Create hands the raw texts to UserRailInputFrom and CreateUserRail, then
+ * closes with accept.
  */
 #include "gui/catalogue/frmMakeUserRail.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/commands/catalogue/UserRailMaker.h"
@@ -36,6 +41,45 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The angle's index in numberEdits and in the constructor's parallel arrays.
+constexpr std::size_t AngleBox = 2;
+
+// The grid rows below the three number rows, which are 0 to 2.
+constexpr int AngleBarRow = 3;
+constexpr int CurvePointRow = 4;
+constexpr int HandRow = 5;
+
+// Degrees of one page step of the angle's scroll bar; its single step is one degree.
+constexpr int AnglePageStep = 15;
+
+// Moves the bar to the whole degree nearest to the text, and leaves it where it is for a text that
+// is no number. The bar's signals are blocked meanwhile: otherwise it would write its rounded or
+// limited degree over a typed 22.5 or 200.
+void FollowAngleText(QScrollBar& bar, const QString& text) {
+    const std::optional<int> position = catalogue::AngleScrollPosition(text.toStdString());
+    if (!position) return;
+    const QSignalBlocker blocker(bar);
+    bar.setValue(*position);
+}
+
+// Makes the scroll bar that sets the angle in EDIT, as a child of PARENT. The box stays the only
+// holder of the angle; the bar writes into it and follows it.
+QScrollBar* MakeAngleBar(QLineEdit* edit, QWidget* parent) {
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName(QStringLiteral("angleScroll"));
+    // Range and first position come before the connections, so they leave the starting text alone.
+    bar->setRange(catalogue::AngleScrollMin, catalogue::AngleScrollMax);
+    bar->setPageStep(AnglePageStep);
+    FollowAngleText(*bar, edit->text());
+    // textChanged also reports texts set by the program, such as LeaveField's.
+    QObject::connect(edit, &QLineEdit::textChanged, bar,
+                     [bar](const QString& text) { FollowAngleText(*bar, text); });
+    QObject::connect(bar, &QScrollBar::valueChanged, edit, [edit](int degrees) {
+        edit->setText(Q(document::FormatSingle(static_cast<float>(degrees))));
+    });
+    return bar;
 }
 
 } // namespace
@@ -86,6 +130,12 @@
     }
     fields->setColumnStretch(2, 1);
 
+    // The bar starts under the angle box and runs on below the unit label.
+    QScrollBar* angleBar = MakeAngleBar(numberEdits[AngleBox], this);
+    SetStatusHint(angleBar, *mWs.Host, hints[AngleBox]);
+    fields->addWidget(angleBar, AngleBarRow, 1, 1, 2);
+    angleBar->setVisible(carried[AngleBox]);
+
     // The holder is local; the dialog keeps the check box and radio buttons it supplies.
     const PointShapeControls shape(this);
     curvePointCheck = shape.CurvePoint;
@@ -93,8 +143,8 @@
     SetStatusHint(curvePointCheck, *mWs.Host,
                   tr("カーブポイントレールを作成する場合はチェックしてください。"));
     curvePointCheck->setVisible(shown.CurvePoint);
-    // The curve-point check spans all three columns in row 3, under the number rows.
-    fields->addWidget(curvePointCheck, 3, 0, 1, 3);
+    // The curve-point check spans all three columns, under the angle's scroll bar.
+    fields->addWidget(curvePointCheck, CurvePointRow, 0, 1, 3);
 
     leftFacingOption = shape.LeftFacing;
     rightFacingOption = shape.RightFacing;
@@ -105,7 +155,7 @@
     handRow->addWidget(leftFacingOption);
     handRow->addWidget(rightFacingOption);
     handRow->addStretch(1);
-    fields->addLayout(handRow, 4, 0, 1, 3);
+    fields->addLayout(handRow, HandRow, 0, 1, 3);
 
     createButton = new QPushButton(tr("作成"), this);
     createButton->setObjectName(QStringLiteral("createButton"));
